PlayerInput goes wrong when a listener acts on it from inside onInputAction. If one listener disables the player input or switches its scheme on a press, listeners after it get the release first and the press second, so they keep holding the action. A switch made while actions are read also takes effect for the rest of that pass. Requests made while held actions are released, for another scheme, another map or disabling, are overridden or acted on late.

Such requests should hold, and no listener should be left with a stale press. During a switch's releases, currentControlScheme() may already name the new scheme.

The common cause is re-entrancy. report calls onInputAction synchronously, and a listener is free to call back into the same PlayerInput: setEnabled(false), switchControlScheme, or a new value for actions. The loop in evaluate already allows for two of these, because it checks isActiveAndEnabled() and compares actions with reported_ before each action. The code around it does not take the same care, and each gap loses or reorders something that a listener asked for.

The worst case is in report. Take listeners A and B on one object and a press of "sprint", where A disables the player input when it hears the press. evaluate stores the pressed value in last_ before it reports, so the release that disabling probably triggers finds the action held and tells both A and B that it is zero. Control then returns to the outer report, which still carries the pressed v and passes it to B. B sees release, then press, and nothing follows because the player input is off. B keeps sprinting while value("sprint") says it is not pressed.

The fix belongs in report, straight after each listener returns. If v is a press but value(action) is no longer pressed, a nested release has already gone out and the remaining listeners must not hear the older press. With the same input, B gets just the release. A release being reported is unaffected, since v.pressed is false and the check does not apply. I considered checking isActiveAndEnabled() there instead, but that misses a scheme switch, and it misses a listener that disables and re-enables within one call. Comparing with the stored value covers these cases. The lookup goes by name, so it relies on action names being unique within a map, which the map's compile step probably ensures but which is worth checking.

The second gap is the scheme used by the loop. The contract in the header says that a switch reads the new scheme's devices from the next evaluation, yet map->evaluate is given scheme_ afresh for each action. With actions "move", "pause" and "sprint", a switch from KeyboardMouse to Gamepad on "pause" makes "sprint" read the pad at once, while "move" waits a frame. I take the scheme once, after autoSwitch has had its say, and leave the loop when scheme_ differs from it. Both actions are then read from the pad on the next pass. A switch made earlier, during the releases that precede the loop, is already settled when the scheme is taken, so the loop simply uses it.

switchControlScheme has its own version of the problem, because it releases first and assigns scheme_ afterwards. While going from KeyboardMouse to Gamepad, a listener that asks for KeyboardMouse on a release hits the scheme == scheme_ return, and then the outer call sets Gamepad anyway. Assigning scheme_ before releaseHeld makes the nested request a real switch back, and the later request stays. The cost is that a listener which reads controlScheme() during those releases now sees the new scheme. A separate pending-scheme member would avoid that, but it needs a header change for little gain.

The last place is the map change at the top of evaluate. The local map is copied from actions before releaseHeld runs, so if a listener assigns a third map on a release, reported_ still gets the second one and the loop returns at its first check, which wastes the frame. Assigning reported_ from actions after the release reads the map that is actually set. A null map still ends the evaluation quietly.

The same release may also disable the player input, and today autoSwitch still runs after that and can change the scheme of a component that is off. Returning once reported_ and last_ are consistent prevents this. I keep that return inside the map-change branch, because the loop already guards the ordinary path.

Tests should use two listeners, with the acting one first, and record the exact sequence that the second receives for a disable and for a scheme switch on a press. Further cases should pin a mid-pass switch with a later action held on the pad, an opposing switch during a release, and a third map or a disable during the release of the old map.

@@ -31,8 +31,10 @@
 
 void PlayerInput::switchControlScheme(ControlScheme scheme) {
     if (scheme == scheme_) return;
+    // Set before the releases are reported: a listener may ask for another scheme while it
+    // is told, and the later request is the one that stays.
+    scheme_ = scheme;
     releaseHeld();
-    scheme_ = scheme;
 }
 
 InputValue PlayerInput::value(const std::string& action) const {
@@ -72,7 +74,13 @@
         if (!c || !c->alive()) continue;
         // Disabled listeners are told too: they hold the state, and one enabled again must
         // not find a key held that was let go meanwhile.
-        if (auto* l = dynamic_cast<InputActionListener*>(c)) l->onInputAction(action, v);
+        auto* l = dynamic_cast<InputActionListener*>(c);
+        if (!l) continue;
+        l->onInputAction(action, v);
+        // It may have disabled this player input or switched its scheme, which let the action
+        // go meanwhile. The press is out of date then: told to the rest after the release, it
+        // would leave them holding the action.
+        if (v.pressed && !value(action).pressed) return;
     }
 }
 
@@ -104,21 +112,28 @@
 }
 
 void PlayerInput::evaluate() {
-    std::shared_ptr<const InputActionMap> map = actions;
-    if (map != reported_) {
+    if (actions != reported_) {
         // A new map: what the old one held is let go under its own names first.
         releaseHeld();
-        reported_ = map;
-        last_.assign(map ? map->actions.size() : 0, InputValue{});
+        // A listener may hand over yet another map while it is told: the one set now counts.
+        reported_ = actions;
+        last_.assign(reported_ ? reported_->actions.size() : 0, InputValue{});
+        // Or it may disable this player input, whose scheme must not change after that.
+        if (!isActiveAndEnabled()) return;
     }
+    std::shared_ptr<const InputActionMap> map = reported_;  // stays while listeners run
     if (!map) return;
     const Input& in = world().input();
     if (!neverAutoSwitchControlSchemes) autoSwitch(in, *map);
+    // One scheme for the whole pass: after a switch by a listener, the new scheme's devices
+    // are read from the next evaluation, for all actions alike.
+    const ControlScheme scheme = scheme_;
     for (size_t i = 0; i < map->actions.size(); ++i) {
-        // A listener may disable this player input or give it another map while it is told.
-        if (!isActiveAndEnabled() || actions != reported_) return;
+        // A listener may disable this player input, give it another map or switch its scheme
+        // while it is told.
+        if (!isActiveAndEnabled() || actions != reported_ || scheme_ != scheme) return;
         const auto& action = map->actions[i];
-        InputValue v = map->evaluate(action, scheme_, in);
+        InputValue v = map->evaluate(action, scheme, in);
         const InputValue& was = last_[i];
         if (v.pressed == was.pressed && (!v.pressed || v.vector == was.vector)) continue;
         last_[i] = v;
